The main view tests build MainViewFlags by hand, so nothing in them covers MainViewFlags::read. If one of the processor's switches fed the wrong flag, the layout would be wrong and these tests would still pass. They also never turn on ForceMono, although it rules out the dual view just as a mono input does.

Please cover how each flag follows its own switch on the processor, how ForceMono and a mono input affect monoMode() and dual(), and that flags read from a processor lead to the expected controls and indicators. A failure should say which flags were on.

The tests in this file start from MainViewFlags values that the helper flags() assembles from positional bools. That is convenient for a table, but it means the step before it, MainViewFlags::read, which turns the processor's state into those flags, is never exercised here. The visibility rule and the indicator rule can both be right while the editor shows the wrong view, because a flag was taken from the wrong setting.

The second gap is in the helper itself. It sets metersOnly, hideAll, dualSetting, channelTools, monoInput and midSide, and its comment names panel, instanceLabel and disableHidden as the fields it leaves alone. The forceMono field belongs in that list too, but the comment does not mention it, and no argument can turn it on. As monoMode() is monoInput || forceMono, half of that condition has no case here.

I extend flags() with a trailing forceMono parameter that defaults to false, after midSide, which already has a default. Existing calls with five or six arguments therefore keep their meaning and their results. Inserting it next to mono would read slightly better, but it would shift midSide in the M/S row and silently change what that row tests. The comment changes with the signature, because its remark about who passes six arguments would otherwise be wrong.

For reading, I want failures that explain themselves. Comparing ten bools one at a time gives a long block of checks, and it is easy to forget to check that the other nine stayed off. The file already has a good answer to the same problem: shown() turns a visibility into a compact text. I add switchedOn(), which does this for MainViewFlags with the field names in their declared order. One string comparison then says both that the right flag is on and that no other flag is.

A concrete mistake shows the value of that. If read took hideAll from ShowMetersOnly as well, turning on that one setting would give "metersOnly hideAll" where "metersOnly" is expected, and the message would show both texts. A check of metersOnly alone would pass. With the present lines the mistake goes unnoticed, since every flag is written by hand.

The mono rule gets a small table with expected values for monoMode() and dual(), instead of loops that recompute the condition in the test. Take flags (false, false, true, true, false): monoMode() is false and dual() is true, and a false monoMode() is the only kind of stereo case the helper can express now. With the two further arguments false and true, forceMono is on, so monoMode() becomes true and dual() becomes false, although dualSetting is still true. The table also covers a mono input, both mono switches together, and ForceMono with the dual setting off.

I deliberately do not add a ForceMono row to the visibility table. A mono input drops the switch for the dual view, but with ForceMono on a stereo input the layout may well treat that control differently, and I have no basis for an exact control list. What I can pin down is the state of the flags: ForceMono overrules the dual view without clearing the setting that asked for it.

The tests that use a processor need a known starting point. The defaults of the settings are a product decision and may not all be off, so a test that turns on one switch and expects exactly one flag would otherwise depend on them. I therefore introduce MainViewSwitchesFixture, whose constructor turns off the seven settings behind the flags and resets isMono, displayDuo and disableParamsIfHiddenOnGUI. Each test then states only what it turns on.

IndicatorFixture now derives from that fixture and keeps on() as it is. Its existing tests pass their own flags to IndicatorState::of and set host parameters, so resetting the view switches should not affect them. The alternative is a separate fixture that repeats the ProcessorInTempHome and gtest bases, but then the indicator test could not rely on the clean state it needs when it reads its flags from the processor.

Seven flags come from internal settings, and a loop over pairs of Setting::Id and expected name handles them. It turns each setting on, compares the text and turns it off again, so a flag that stuck would also spoil the next round. The other three do not come from settings: monoInput should follow isMono, midSide follows a displayDuo of 1, and disableHidden follows the global setting. Those are written out, because each has its own type and place.

The global settings record is shared by all processors in the process, so the test puts disableParamsIfHiddenOnGUI back to false once it has checked it. I leave displayDuo values outside 0 and 1 alone. The processor can hold such values, but how read treats them is a separate question, and I would only be guessing at the expected result.

Two checks then follow the whole path from the switches to the screen. With ShowDualMeters and ShowChannelTools on, the visible set must be the text that the table already expects for dual L/R with channel tools. Setting displayDuo to 1 must then replace "L R link" with "M S". When ForceMono goes on after that, the flags must read "dualSetting channelTools forceMono midSide", with monoMode() true and dual() false.

The indicator test gets the same treatment at its end, where a filter, the left mute and a left trim of 3 dB are already set. With ShowMetersOnly and ShowDualMeters on and everything else off, the flags that are read should equal the hand-made ones for which fx, ch and trim all come out true. Turning on HideAll must then put all three out. I place this after the existing checks so that the changed settings cannot influence them.

No existing expectation changes, and none is relaxed. The additions use only functions and fields that the included headers declare, plus std::pair, which shown() uses already. The main assumption to confirm is that read takes monoInput from the processor's isMono. That is probably so, as both are described as the host giving one input channel, and a different source would show up at once as an empty text in place of "monoInput".

@@ -1,4 +1,4 @@
-// What the main layout shows in each view, and the indicator labels' rule.
+// What the main layout shows in each view, the flags it reads, and the indicator labels' rule.
 
 #include "EditorTestSupport.h"
 
@@ -8,10 +8,11 @@
 
 namespace
 {
-    // Builds MainViewFlags from positional bools; midSide defaults to false, so only the M/S row
-    // passes six arguments. Fields not set here (panel, instanceLabel, disableHidden) keep
-    // whatever MainViewFlags starts them at.
-    MainViewFlags flags (bool metersOnly, bool hideAll, bool dual, bool channelTools, bool mono, bool midSide = false)
+    // Builds MainViewFlags from positional bools; midSide and forceMono default to false, so only
+    // cases about M/S or ForceMono pass more than five arguments. Fields not set here (panel,
+    // instanceLabel, disableHidden) keep whatever MainViewFlags starts them at.
+    MainViewFlags flags (bool metersOnly, bool hideAll, bool dual, bool channelTools, bool mono, bool midSide = false,
+                         bool forceMono = false)
     {
         MainViewFlags f;
         f.metersOnly = metersOnly;
@@ -20,6 +21,7 @@
         f.channelTools = channelTools;
         f.monoInput = mono;
         f.midSide = midSide;
+        f.forceMono = forceMono;
         return f;
     }
 
@@ -50,6 +52,46 @@
         // Single spaces between names, so chL and polR both on read "chL polR".
         return names.joinIntoString (" ");
     }
+
+    /** The flags that are on, by field name in declared order, so a failure names the wrong one. */
+    juce::String switchedOn (const MainViewFlags& f)
+    {
+        juce::StringArray names;
+        const std::pair<bool, const char*> items[] = {
+            { f.metersOnly, "metersOnly" },       { f.hideAll, "hideAll" },
+            { f.dualSetting, "dualSetting" },     { f.channelTools, "channelTools" },
+            { f.monoInput, "monoInput" },         { f.forceMono, "forceMono" },
+            { f.midSide, "midSide" },             { f.panel, "panel" },
+            { f.instanceLabel, "instanceLabel" }, { f.disableHidden, "disableHidden" },
+        };
+        for (const auto& [on, name] : items)
+            if (on)
+                names.add (name);
+        return names.joinIntoString (" ");
+    }
+}
+
+TEST (MainViewFlags, OneInputChannelAndForceMonoEachRuleOutTheDualView)
+{
+    struct Case
+    {
+        MainViewFlags f;
+        bool monoMode, dual;
+    };
+    const Case cases[] = {
+        { flags (false, false, true, true, false), false, true },
+        { flags (false, false, false, true, false), false, false },
+        { flags (false, false, true, true, true), true, false },
+        { flags (false, false, true, true, false, false, true), true, false },
+        { flags (false, false, true, true, true, false, true), true, false },
+        { flags (false, false, false, true, false, false, true), true, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (c.f.monoMode(), c.monoMode) << switchedOn (c.f);
+        EXPECT_EQ (c.f.dual(), c.dual) << switchedOn (c.f);
+    }
 }
 
 TEST (MainVisibility, EachViewShowsItsOwnControls)
@@ -101,9 +143,23 @@
 
 namespace
 {
-    // Combines ProcessorInTempHome, which supplies p(), with the gtest base; on() writes a bool
-    // parameter by its index cast to size_t.
-    struct IndicatorFixture : ProcessorInTempHome, ::testing::Test
+    // Combines ProcessorInTempHome, which supplies p(), with the gtest base, and turns off every
+    // switch behind MainViewFlags, so a test does not depend on the settings' defaults.
+    struct MainViewSwitchesFixture : ProcessorInTempHome, ::testing::Test
+    {
+        MainViewSwitchesFixture()
+        {
+            for (auto id : { Setting::ShowMetersOnly, Setting::HideAll, Setting::ShowDualMeters, Setting::ShowChannelTools,
+                             Setting::ForceMono, Setting::ShowPanel, Setting::ShowInstanceLabel })
+                set (id, false);
+            p().isMono = false;
+            p().displayDuo = 0;
+            p().globalSettings->disableParamsIfHiddenOnGUI = false;
+        }
+    };
+
+    // on() writes a bool parameter by its index cast to size_t.
+    struct IndicatorFixture : MainViewSwitchesFixture
     {
         void on (BoolParam::Index i, bool value) { *p().boolParams[(size_t) i] = value; }
     };
@@ -146,6 +202,15 @@
     f = flags (true, false, false, false, true);
     EXPECT_FALSE (IndicatorState::of (f, p()).ch);
     EXPECT_TRUE (IndicatorState::of (f, p()).trim);
+
+    // The same holds for flags read from the processor's own switches.
+    set (Setting::ShowMetersOnly, true);
+    set (Setting::ShowDualMeters, true);
+    s = IndicatorState::of (MainViewFlags::read (p()), p());
+    EXPECT_TRUE (s.fx && s.ch && s.trim);
+    set (Setting::HideAll, true);
+    s = IndicatorState::of (MainViewFlags::read (p()), p());
+    EXPECT_FALSE (s.fx || s.ch || s.trim);
 }
 
 TEST_F (IndicatorFixture, ChannelAndTrimIndicatorsFollowTheToolsOfTheView)
@@ -175,3 +240,53 @@
     // TrimSide counts in the dual view even with Link on.
     EXPECT_TRUE (IndicatorState::of (dual, p()).trim);
 }
+
+TEST_F (MainViewSwitchesFixture, EachSwitchSetsItsOwnFlagAndNoOther)
+{
+    const auto flagsRead = [this] { return switchedOn (MainViewFlags::read (p())); };
+    EXPECT_EQ (flagsRead(), "");
+
+    const std::pair<Setting::Id, const char*> settingFlags[] = {
+        { Setting::ShowMetersOnly, "metersOnly" },  { Setting::HideAll, "hideAll" },
+        { Setting::ShowDualMeters, "dualSetting" }, { Setting::ShowChannelTools, "channelTools" },
+        { Setting::ForceMono, "forceMono" },        { Setting::ShowPanel, "panel" },
+        { Setting::ShowInstanceLabel, "instanceLabel" },
+    };
+    for (const auto& [id, name] : settingFlags)
+    {
+        set (id, true);
+        EXPECT_EQ (flagsRead(), name);
+        set (id, false);
+    }
+
+    // The other three flags do not come from the internal settings.
+    p().isMono = true;
+    EXPECT_EQ (flagsRead(), "monoInput");
+    p().isMono = false;
+
+    p().displayDuo = 1;
+    EXPECT_EQ (flagsRead(), "midSide");
+    p().displayDuo = 0;
+
+    p().globalSettings->disableParamsIfHiddenOnGUI = true;
+    EXPECT_EQ (flagsRead(), "disableHidden");
+    p().globalSettings->disableParamsIfHiddenOnGUI = false;   // shared by every processor
+}
+
+TEST_F (MainViewSwitchesFixture, FlagsReadGiveTheViewTheSwitchesAskFor)
+{
+    set (Setting::ShowDualMeters, true);
+    set (Setting::ShowChannelTools, true);
+    EXPECT_EQ (shown (MainVisibility::of (MainViewFlags::read (p()))),
+               "captions presets arrows top1 toggles dualSwitch selectors display2 L R link chL polR muteR monitor");
+    p().displayDuo = 1;
+    EXPECT_EQ (shown (MainVisibility::of (MainViewFlags::read (p()))),
+               "captions presets arrows top1 toggles dualSwitch selectors display2 M S chL polR muteR monitor");
+
+    // ForceMono overrules the dual setting without clearing it.
+    set (Setting::ForceMono, true);
+    const auto forced = MainViewFlags::read (p());
+    EXPECT_EQ (switchedOn (forced), "dualSetting channelTools forceMono midSide");
+    EXPECT_TRUE (forced.monoMode());
+    EXPECT_FALSE (forced.dual());
+}
